A classic skin may lack any of its sprites, and the title strip copes badly when one of its own is missing. If the skin has no inactive title picture, the strip goes blank once the window loses activation. The buttons that rely on that picture for their normal look vanish with it, although they still take presses. A button without a pressed sprite gives no sign that it is held.

Please let the strip use another title picture the skin does have, still showing inactivity when an active picture is borrowed, and make every held title button look held. Skins with complete sprites must look as they do today.

The title picture is one image element whose source asks the skin for exactly one sprite. The name comes from `title_bar_sprite_name`, which gets the shaded field and the activation signal. If the skin lacks that sprite, the source yields nothing and the image element shows nothing. No second lookup is made, even when the skin holds a perfectly good picture for a neighbouring state.

That matters more than a missing ornament usually would, because the options, minimise and close buttons are all built with `std::nullopt` as their normal picture. Their glyphs are part of the title picture, which shows through. Once the picture is gone, these buttons are empty areas that still react to presses. The shade button has a normal sprite of its own while shaded, but it relies on the title picture in the full form.

The held look has the same weakness on a smaller scale. `title_button` looks up the pressed sprite and adds an overlay if it finds one. Otherwise it adds nothing, so holding that button changes nothing on screen. A press does its work only on release, so the held look is the one sign that the press has landed on a target nine skin pixels wide.

For the title picture I want a fixed order of preference. The exact picture comes first, so a complete skin resolves as it does today. Next comes the same form with the other activation, because the full and shaded strips are different drawings and keeping the form matters more than keeping the activation. Last, a shaded strip with neither shaded picture takes the full form's title picture. Both are drawn into the same 275 by 14 box, so the borrowed picture lands at its usual proportions and the buttons stay where they were.

I leave out the opposite step, from the full form to a shaded picture. The shaded picture probably carries artwork for controls that exist only in the shaded strip, and drawing those on the full window would invite presses that do nothing. A skin with neither full title picture therefore still shows no title picture in the full form, as now.

Borrowing an active picture for an inactive window creates a new problem: the strip would look the same whether or not the window is active. So the lookup also reports whether an active picture is standing in for an inactive one, and the picture's box drops to an opacity of 0.6 while that holds. I put this in a `when` block on the style, so the declaration applies only in that case and a complete skin gets no opacity at all. Opacity also costs only a repaint, never a layout.

Take a skin that has `title` but not `title_inactive`, with the window in full form and inactive. Today the name is `title_inactive`, the lookup gives nothing and the strip is blank. With the new order, the second lookup finds `title`, which is drawn at 0.6. When the window becomes active again, the first lookup finds `title` directly and the dimming condition turns false.

Now take a skin with `title` and `title_inactive` but no shaded pictures, shaded and inactive. Today `shade_inactive` is missing and the strip is empty. The new lookup fails for `shade_inactive` and `shade`, then starts again for the full form and finds `title_inactive` at once. That is a genuine inactive picture, so it is drawn at full opacity. The dimming flag has to come from the step that found the picture, not from the activation alone, or this case would be dimmed twice over.

The picture and the dimming condition must agree, so both call one closure that reads the shaded field and the activation signal. Each read happens inside a tracked function, so a change of either still swaps the picture without rebuilding the strip. The lookup runs twice per change, but it is at most four searches by name, and images share their pixels when copied. A memo would be more machinery than this deserves.

I could have put the choice into `title_bar_sprite_name`, but that function is declared in the header and answers a pure question about two booleans. Making it depend on a skin would change its contract for anyone who uses it. A separate local function keeps the naming rule intact and builds the preference on top of it.

For the held look, `title_button` gains an optional last argument naming a second pressed sprite. The shade button uses it, since `tb_shade_p` and `tb_unshade_p` are two drawings of the same button, and each is a fair substitute for the other. The options, minimise and close calls stay as written, because the argument defaults to none. If no sprite is found, the button gets a translucent black veil shown by `group_pressed`. The button is already a group for its pressed overlay, so the veil needs no handler or signal. With `tb_close_p` missing, holding close today shows no change; with the veil, the button darkens until it is released.

I considered giving every button the veil as well as its sprite, which would be simpler, but that would darken the artwork of complete skins. The veil is strictly the last resort. It has no listeners, so it should leave presses to the button just as the existing overlay does, and its alpha of 0.4 lets the glyph beneath show through.

Tests should use small skins with chosen sprites. With only `title`, `classic-title-picture` should show that sprite in both activations and have reduced opacity only when inactive. With both full pictures and no shaded ones, the shaded strip should show the one matching the activation, undimmed. With `shade_inactive` and `title`, an active shaded strip should prefer `shade_inactive`, which pins form before activation. A button without any pressed sprite should have a background on its overlay only while held. A complete skin should keep the exact sprite for all four states, with no dimming.

@@ -3,7 +3,8 @@
  * shaded contents. One settings field decides the height, the title picture, the shade button and
  * which content is shown; toggling it is enough to change all four. The title strip is built once
  * and shared by both forms, and it carries the dragging, the double press and the four buttons.
- * The drag record also decides what minimise does.
+ * The drag record also decides what minimise does. A skin may lack any sprite, so the title picture
+ * and the look of a held button have stand-ins; a complete skin never shows them.
  */
 #include "pages/classic/main_window_frame.h"
 
@@ -48,9 +49,23 @@
 constexpr float MAIN_HEIGHT = 116;
 constexpr float SHADED_HEIGHT = 14;
 
-// A 9 × 9 title-bar button: keeps its presses; the pressed sprite shows while it is held.
+// For sprites the skin lacks: the opacity of an active title picture while it serves for a missing
+// inactive one, and the alpha of the black veil over a held button that has no pressed sprite.
+constexpr float STAND_IN_OPACITY = 0.6f;
+constexpr float HELD_VEIL_ALPHA = 0.4f;
+
+// The held look without a sprite: darkens the button, whose glyph stays readable beneath. Like
+// pressed_overlay it follows the group it lies in and shows nothing until that group is held.
+Element held_veil() {
+    return style_inset_zero(fw::ui::box(
+        Style().absolute().group_pressed(Style().background(fw::ui::Rgba{0, 0, 0, HELD_VEIL_ALPHA}))));
+}
+
+// A 9 × 9 title-bar button: keeps its presses. While it is held the pressed sprite shows; when the
+// skin lacks it, the sprite named by `pressed_stand_in` does, and without that one the veil.
 Element title_button(const skins::ClassicSkin& skin, float scale, float x, const char* test_id, const char* label_key,
-                     std::optional<std::string> under, std::string pressed, std::function<void()> action) {
+                     std::optional<std::string> under, std::string pressed, std::function<void()> action,
+                     std::optional<std::string> pressed_stand_in = std::nullopt) {
     // Sprites are looked up at once from a plain skin reference, so a finished button cannot
     // change its pictures. That is why the shade button, whose pictures depend on the state, is
     // rebuilt instead.
@@ -61,8 +76,11 @@
     if (under)
         if (auto sprite = skin_sprite(skin, *under))
             button.child(style_inset_zero(new_element(std::move(*sprite))));
-    if (auto sprite = skin_sprite(skin, pressed))
-        button.child(pressed_overlay(std::move(*sprite)));
+    // Always one overlay, so that a held button looks held whatever the skin lacks.
+    auto held = skin_sprite(skin, pressed);
+    if (!held && pressed_stand_in)
+        held = skin_sprite(skin, *pressed_stand_in);
+    button.child(held ? pressed_overlay(std::move(*held)) : held_veil());
     return kit::on_press(button, std::move(action));
 }
 
@@ -77,6 +95,27 @@
         if (window && window->is_open())
             window->minimise();
     };
+}
+
+struct TitlePicture {
+    std::optional<fw::ui::Image> image;
+    // An active picture serves for a missing inactive one; dimmed, it still tells the two apart.
+    bool is_dimmed = false;
+};
+
+// The title strip's picture for the shading and the activation, or the nearest one the skin has. Most
+// buttons have no normal picture of their own and would vanish with it. The form counts for more than
+// the activation, so the same form's other picture is tried first. A shaded strip then takes the full
+// form's picture, which has the same size. The full form never takes a shaded picture, which belongs
+// to the shaded strip's own controls.
+TitlePicture title_picture(const skins::ClassicSkin& skin, bool shaded, bool active) {
+    if (auto sprite = skin_sprite(skin, title_bar_sprite_name(shaded, active)))
+        return {std::move(sprite), false};
+    if (auto sprite = skin_sprite(skin, title_bar_sprite_name(shaded, !active)))
+        return {std::move(sprite), !active};
+    if (shaded)
+        return title_picture(skin, false, active);
+    return {};
 }
 
 }  // namespace
@@ -94,13 +133,17 @@
         if (event.click_count == 2)
             toggle_main_shade();
     });
-    // Added before the buttons so that they lie over it. The name is chosen in the closure from
-    // both the shaded field and the activation signal, so either change swaps the picture.
-    strip.child(fw::ui::box(skin_place(scale, {0, 0, MAIN_WIDTH, SHADED_HEIGHT}))
+    // Added before the buttons so that they lie over it. The picture is chosen in a closure from
+    // both the shaded field and the activation signal, so either change swaps it. The image and the
+    // dimming ask the same closure and so always agree.
+    const auto current_picture = [skin, active] {
+        return title_picture(*skin, read_main_shaded(), active.get());
+    };
+    strip.child(fw::ui::box(skin_place(scale, {0, 0, MAIN_WIDTH, SHADED_HEIGHT})
+                                .when([current_picture] { return current_picture().is_dimmed; },
+                                      Style().opacity(STAND_IN_OPACITY)))
                     .test_id("classic-title-picture")
-                    .child(new_element(SpriteSource([skin, active] {
-                        return skin_sprite(*skin, title_bar_sprite_name(read_main_shaded(), active.get()));
-                    }))));
+                    .child(new_element(SpriteSource([current_picture] { return current_picture().image; }))));
     strip.child(title_button(*skin, scale, 6, "classic-options", "winamp.options", std::nullopt, "tb_options_p",
                              open_options_menu));
     strip.child(title_button(*skin, scale, 244, "classic-minimise", "winamp.minimize", std::nullopt, "tb_min_p",
@@ -112,7 +155,9 @@
         const bool shaded = read_main_shaded();
         return title_button(*skin, scale, 254, "classic-shade", "winamp.shade",
                             shaded ? std::optional<std::string>("tb_unshade") : std::nullopt,
-                            shaded ? "tb_unshade_p" : "tb_shade_p", toggle_main_shade);
+                            shaded ? "tb_unshade_p" : "tb_shade_p", toggle_main_shade,
+                            // Two drawings of one button: each serves when the other is missing.
+                            shaded ? "tb_shade_p" : "tb_unshade_p");
     }));
     strip.child(title_button(*skin, scale, 264, "classic-close", "winamp.close", std::nullopt, "tb_close_p",
                              close_classic_player));
